Before the benchmark measures anything, it makes its two source files. It makes them one after the other, on one thread, from a generator that yields four bytes per step and cannot start a step before the last one is done. With a large --size the user waits through all of this for time that no figure counts. Please make the preparation markedly faster. The files must keep their sizes, stay pseudo-random, be the same on every run and differ from each other, but their exact bytes may change. What the rounds measure must stay as it is.

Apart from the encryptions it measures, the work this program does that grows with --size is making the two source files. makeFile fills a block of 1 << 18 32-bit words, which is 1 MiB, and writes it once per requested MiB. main calls it for sources[0] and then for sources[1], joined by ||, so the second file does not begin until the first is complete. The cost grows linearly with --size and is paid twice on one thread.

The inner loop is slow because of its data dependency. Each word is the previous state put through three shifts and three exclusive-ors, and each of these operations needs the result of the one before it. The next word in turn needs the finished state. The processor therefore cannot overlap two words, and the compiler cannot vectorise the loop. All of that yields only four bytes.

Take a size of 64 as an example. The present loop runs 64 × 262144 = 16777216 steps for one file, and as many again for the other, so 33554432 dependent steps run strictly in sequence. With 64-bit words the same file needs 64 × 131072 = 8388608 words. If each file also has its own thread, the wait is about that of one file rather than the sum of both, provided that two cores are free.

The first part of the remedy is a generator whose words do not depend on one another. The splitmix64 finaliser suits this well: it takes the seed plus a multiple of an odd constant and mixes the result with three shift-and-xor steps and two multiplications. Only the counter passes from one word to the next, so the processor can have several words in progress at once. It also yields eight bytes per word. I put it in randomWord, which takes the seed and the index, so that the independence is plain from the signature.

I considered running several of the existing 32-bit generators side by side, since that loop could be vectorised. Those lanes need well-separated starting states, however. If they started at consecutive states, each row would repeat most of the row before it, and the file would no longer look random. Computing distant states takes more code than a benchmark's input deserves. A counter avoids the question, at the price of different file contents. That price is acceptable, because the bytes only serve as input to the encryption, whose cost probably does not depend on their values.

The second part is to make the two files at the same time. The program is about two devices' threads running side by side, so using a second core here asks nothing new of the machine. The two calls share nothing that they change: each has its own QFile, its own block and its own seed. The extra cost is that two 1 MiB blocks exist at once instead of one. On a single core the threads simply take turns, and the faster generator still helps.

The rounds already contain the pattern this needs: start a std::thread for the second job, run the first on the calling thread, join, and check both results. Rather than write it out a second time, I move it into a small template named both and use it in both places. In the round, the clock still starts before the thread is created and is still read after the join and the check. devices[0] still runs on the calling thread and devices[1] on the new one. The interval therefore covers the same work as before, and the helper adds no lock, queue or thread pool to it.

One difference appears when a file cannot be written. Today a failure on the first file means that the second is never attempted; afterwards both are attempted and the join waits for both. main still returns 1 if either fails, and still does so before it prints the heading. The second result is written on the other thread but read only after join(), so there is no race on it.

The edge cases of makeFile stay as they are. A size of zero or less still skips the loop and leaves an empty file, and a short write still returns false. The block stays exactly 1 MiB, because 131072 words of eight bytes equal 262144 words of four. I compute that length once and use it both as the argument to write and in the comparison, so the two cannot drift apart. The seeds keep their values and are widened to 64 bits, which still gives two different files that are the same on every run with the same build.

This program is a measurement and not a test, so I would check it by hand. For a small size, both sources should be exactly that many MiB long, should differ from each other, and should come out identical on a second run. The throughput ratios should stay within their usual spread, since the timed work has not changed. The comment at the top should also say that the sources are made first and counted in no figure, so that nobody looks for this time in the output.

@@ -6,6 +6,8 @@
 // ratios, so that a busy moment of the machine weighs on both sides alike.
 //
 //   bench_parallel_devices [--size MiB] [--dir DIRECTORY]
+//
+// The two source files are made first, both at once; no figure counts that time.
 //
 // Build it without sanitizers (scripts/build.sh release) for figures worth comparing; the
 // machine needs two cores free for the two devices' threads. On a machine busy with other
@@ -94,21 +96,29 @@
     return plugged;
 }
 
-bool makeFile(const QString& path, qint64 mebibytes, uint32_t state)
+// Word `index` of the pseudo-random sequence of `seed` (splitmix64). It needs no word
+// before it, so that the processor can work on several at once.
+uint64_t randomWord(uint64_t seed, uint64_t index)
+{
+    uint64_t word = seed + (index + 1) * 0x9E3779B97F4A7C15u;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    return word ^ (word >> 31);
+}
+
+// A file of pseudo-random bytes, the same for the same seed.
+bool makeFile(const QString& path, qint64 mebibytes, uint64_t seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    std::vector<uint32_t> block(1 << 18);
+    std::vector<uint64_t> block(1 << 17);  // 1 MiB
+    const qint64 blockLength = qint64(block.size() * sizeof(uint64_t));
+    uint64_t index = 0;
     for (qint64 i = 0; i < mebibytes; ++i) {
-        for (uint32_t& word : block) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            word = state;
-        }
-        if (file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 4))
-            != qint64(block.size() * 4))
+        for (uint64_t& word : block)
+            word = randomWord(seed, index++);
+        if (file.write(reinterpret_cast<const char*>(block.data()), blockLength) != blockLength)
             return false;
     }
     return true;
@@ -162,6 +172,17 @@
     return ok;
 }
 
+// Runs the two at once, `second` on a thread of its own; true when both succeeded.
+template <typename First, typename Second>
+bool both(First first, Second second)
+{
+    bool secondOk = false;
+    std::thread other([&] { secondOk = second(); });
+    const bool firstOk = first();
+    other.join();
+    return firstOk && secondOk;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -186,7 +207,8 @@
         return 1;
     }
     const QString sources[2] = {dir.filePath("a"), dir.filePath("b")};
-    if (!makeFile(sources[0], size, 2463534242u) || !makeFile(sources[1], size, 88675123u))
+    if (!both([&] { return makeFile(sources[0], size, 2463534242u); },
+              [&] { return makeFile(sources[1], size, 88675123u); }))
         return 1;
 
     std::printf("%lld MiB per device, file to file (%u cores):\n", static_cast<long long>(size),
@@ -207,15 +229,13 @@
                 return 1;
             alone.push_back(one.wall);
 
-            bool ok[2] = {false, false};
             Spent two[2];
             QElapsedTimer clock;
             clock.start();
-            std::thread second(
-                [&] { ok[1] = encrypt(devices[1], c.type, sources[1], dir.filePath("b.crypt"), &two[1]); });
-            ok[0] = encrypt(devices[0], c.type, sources[0], dir.filePath("a.crypt"), &two[0]);
-            second.join();
-            if (!ok[0] || !ok[1])
+            const bool ok =
+                both([&] { return encrypt(devices[0], c.type, sources[0], dir.filePath("a.crypt"), &two[0]); },
+                     [&] { return encrypt(devices[1], c.type, sources[1], dir.filePath("b.crypt"), &two[1]); });
+            if (!ok)
                 return 1;
             together.push_back(seconds(clock));
             ratios.push_back(2.0 * alone.back() / together.back());
